The fader broadcasts a message with the old and new value when a mouse gesture changes it, but a key press that moves it says nothing. Whoever follows those messages misses every keyboard move.

A key press that changes the value should be reported in the same message format, one report per press. If a mouse button is holding the fader at that moment, the release should still report the whole gesture once.

Keyboard users also need an equivalent of the double-click reset. Delete or Backspace, without modifiers, should return the fader to its double-click value and be reported too. Faders without a double-click value should ignore this shortcut.

The fader keeps a history value and compares the current value with it when a gesture ends. The comment at the top of the file describes this for the mouse: a press saves the value, and a release or double-click broadcasts the old and new values if they differ. The keyboard has no part in it. keyPressed tries Tavori::moveSliderByKey, falls back to juce::Slider::keyPressed and returns the result. Nothing on that path looks at historyValue or calls reportChange, although the header promises a message for each finished gesture that changed the value.

Take a fader at 0.5 with the default key steps, where one arrow press is 0.01 of the range. Pressing Up moves it to 0.51, and today no message is sent. The next mouse press saves 0.51 as the new history value, so the step from 0.5 never appears in any message. With the new code the same key press sends oldValue:0.50000 and curValue:0.51000, in the text that reportChange already builds for the mouse.

I treat each key press as a complete gesture. The toolkit's comment on moveSliderByKey says the same: the write happens outside any drag and is a gesture of its own. A held arrow key that auto-repeats therefore gives one message per repeat. Merging the repeats would need a timer or a key-release hook, plus state that the class does not have, and a listener would learn about the move later than it does for a mouse release.

The old value must be the one from just before the key acts, not whatever historyValue last held. Host automation or a preset change can move the fader between gestures, and a stale history value would then put a wrong oldValue in the message. keyPressed therefore reads the value first, lets the key act, and stores the earlier value in historyValue only if the key was handled. An unhandled key, such as Tab, leaves the history value alone.

I assign historyValue directly and do not call setCurrentHistoryValue before the move. That method is virtual, and calling it for each incoming key would overwrite the history even for keys the fader ignores. It would also break the drag case below. reportChange already reads and writes the member directly, so the new code follows the same convention.

A key can arrive while the mouse button is still down. Suppose the press saved 0.2, the drag has reached 0.5, and an Up press takes the fader to 0.51. Reporting at that point would split one gesture into 0.5 to 0.51 and whatever follows, and the movement from 0.2 to 0.5 would be lost. So keyPressed checks isMouseButtonDown and leaves the history value untouched while the fader is held. If the button is released at 0.51, mouseUp sends a single message from 0.2 to 0.51.

With a third caller, the comparison in front of reportChange would be written three times. mouseUp and mouseDoubleClick each test historyValue against the new value before calling it. I move that test into reportChange, which then returns early when nothing changed. Both mouse paths keep the same condition and still call the base class afterwards, so their messages do not change. The key path gets the same rule, and pressing Home on a fader that is already at that end stays silent.

The double-click resets the fader to getDoubleClickReturnValue, and the key path offers nothing equivalent. Delete and Backspace suit this because moveSliderByKey is documented to take only the arrow, Page, Home and End keys. With a double-click value of 0.5 and the fader at 0.8, Delete does nothing through moveSliderByKey today, and the base class probably ignores it as well. Under the new code the fader goes to 0.5 and reports oldValue:0.80000 and curValue:0.50000.

The reset uses setValue with sendNotificationSync, so listeners hear of it at once, as moveSliderByKey promises for its own moves. Calling mouseDoubleClick from the key handler would be the obvious shortcut, but it needs a made-up MouseEvent and reports the change before the base class applies it. A small file-local function that takes the slider and the key is simpler, and it needs no new declaration in the header.

Two conditions limit the reset. A fader whose double-click return is not enabled has no value to go back to, so the key is not treated as a reset and passes on to the other handlers. Combinations with a modifier are also left alone, in line with moveSliderByKey accepting only unmodified keys, because hosts may use them as shortcuts. If the fader already sits on its double-click value, the key is consumed but no message goes out, because the values are equal.

Subclasses deserve a check. TavoriModDelaySyncVerticalSlider derives from this class, and it probably has its own steps and possibly its own handling of history. It will now send the base message for key moves unless it overrides keyPressed, so I want to confirm that its receivers accept raw 0 to 1 values there. The accessibility handler is still created exactly as before, and this work concerns key presses only.

Tests should pin down the message for an arrow press, including an oldValue that follows a programmatic setValue made just before the key. They should also check that a key which cannot move the fader sends nothing. For the reset, one case needs an enabled double-click value and one needs it disabled, where Delete must leave the value alone. A mouse press, value change and release should still give exactly one message. The held-button case depends on the real mouse state, so synthetic events probably cannot reach it, and I would check it by hand.

@@ -2,9 +2,34 @@
  * A vertical fader over 0 to 1 that paints only its handle image. On each mouse press it saves the
  * current value as the history value. On release or double-click, if the value differs from that
  * history value, it broadcasts an action message with the old and new values and updates the
- * history. Keyboard and accessibility steps come from keySteps, which subclasses override.
+ * history. A key press that moves the fader is reported in the same way, as a gesture of its own,
+ * unless a mouse button is holding the fader: the release then reports the whole gesture. Delete
+ * and Backspace return the fader to its double-click value, if it has one. Keyboard and
+ * accessibility steps come from keySteps, which subclasses override.
  */
 #include "widgets/TavoriVerticalSlider.h"
+
+namespace
+{
+// Delete and Backspace are the keyboard's double-click. Like the step keys they count only
+// without a modifier, so that combinations stay free for the host's shortcuts.
+bool isResetKey (const juce::KeyPress& key)
+{
+    return ! key.getModifiers().isAnyModifierKeyDown()
+        && (key.isKeyCode (juce::KeyPress::deleteKey) || key.isKeyCode (juce::KeyPress::backspaceKey));
+}
+
+// Returns the slider to its double-click value for a reset key and tells its listeners at
+// once. False for any other key, and for a slider whose double-click does not reset it.
+bool resetSliderByKey (juce::Slider& slider, const juce::KeyPress& key)
+{
+    if (! isResetKey (key) || ! slider.isDoubleClickReturnEnabled())
+        return false;
+
+    slider.setValue (slider.getDoubleClickReturnValue(), juce::sendNotificationSync);
+    return true;
+}
+} // namespace
 
 TavoriVerticalSlider::TavoriVerticalSlider (const juce::String& name) : juce::Slider (name)
 {
@@ -37,9 +62,8 @@
 
 void TavoriVerticalSlider::mouseUp (const juce::MouseEvent& e)
 {
-    const auto current = (float) getValue();
-    if (historyValue != current)
-        reportChange (current);
+    // Covers the whole gesture since mouseDown, including any keys pressed during the drag.
+    reportChange ((float) getValue());
     juce::Slider::mouseUp (e);
 }
 
@@ -48,13 +72,16 @@
     // Compares the value the double-click resets to against the history value saved by this
     // click's mouseDown. The change is reported before the base class applies the reset.
     const auto returnValue = (float) getDoubleClickReturnValue();
-    if (historyValue != returnValue)
-        reportChange (returnValue);
+    reportChange (returnValue);
     juce::Slider::mouseDoubleClick (e);
 }
 
 void TavoriVerticalSlider::reportChange (float newValue)
 {
+    // A gesture that ends on the value it started from is not a change.
+    if (historyValue == newValue)
+        return;
+
     const auto message = "TavoriVerticalSlider paramName:" + getName() + " oldValue:" + juce::String (historyValue, 5)
         + " curValue:" + juce::String (newValue, 5);
     // Updated before sending, so that the next gesture is compared against the value just
@@ -80,9 +107,24 @@
 
 bool TavoriVerticalSlider::keyPressed (const juce::KeyPress& key)
 {
-    // The custom step movement is tried first, and the key falls back to Slider's own handling
-    // only if that movement does not take it.
-    return Tavori::moveSliderByKey (*this, key, keySteps()) || juce::Slider::keyPressed (key);
+    // Read before the key acts: the value may have been moved from outside since the last
+    // gesture, so the history value cannot serve as the old value here.
+    const auto valueBefore = (float) getValue();
+
+    // The reset and the custom step movement are tried first, and the key falls back to
+    // Slider's own handling only if neither of them takes it.
+    const auto handled = resetSliderByKey (*this, key) || Tavori::moveSliderByKey (*this, key, keySteps())
+        || juce::Slider::keyPressed (key);
+
+    // While a mouse button holds the fader, the history value belongs to that gesture, and
+    // mouseUp reports the key's movement along with the drag.
+    if (handled && ! isMouseButtonDown())
+    {
+        historyValue = valueBefore;
+        reportChange ((float) getValue());
+    }
+
+    return handled;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> TavoriVerticalSlider::createAccessibilityHandler()
